When `retry` or `set-aside` hits an error after it has already changed messages, its account of the changes goes wrong. If the queue's storage fails while messages chosen by state are being changed, the report is cut off and the changed ones are never counted. If a message named by id can no longer be found when it is explained, the command fails as though nothing had changed. Both accounts should be finished properly.

Both problems come from an exception that arrives after part of the work is done. In `changeOfStates` the only call of `telling.end({})` stands behind the loop. If `office.list` or the office method throws a `StorageError` on a later page, that call is skipped, although `QueueOffice` promises that every change is on disk when its methods return. In `changeNamed` the output is complete by the time the unchanged ids are explained, but `messageBeginning` throws `CannotDo` when an id is not found or is ambiguous. That class is documented as thrown before anything has changed, which is false here, and the exception also skips the remaining ids and the `NotAllDone` return.

Suppose the first page changes `m1` and `m2`, and listing the second page fails. Today JSON output probably stops after `"m2"` with the array and object still open, because `end` is what closes them, and text output probably never shows a count. With the new lines the object ends with an empty `unchanged` array, or the text gives a count of 2, and the same error then goes on to the caller. For named messages, suppose `a` is changed while `b` and `c` are not, and `b` has disappeared before its lookup. Today `CannotDo` leaves the function at `b` and `c` is never explained. With the new lines the text of that error is written for `b`, `c` gets its own explanation, and the function returns `NotAllDone`.

For the paged case I catch `StorageError`, call `telling.end({})` and rethrow with a bare `throw`. The bare `throw` matters because `inOffice` catches `QueueUnusable`, a subclass, to close the queue, so the exception must keep its type. Calling `end` from a destructor would be shorter, but it would hide output in stack unwinding and would also run after failures that I have not considered. For the named case I catch `CannotDo` around each single lookup and pass `error.text()` to `complain`. The error already carries a reason and a remedy, so no new message has to be translated. Looking the messages up before the change would avoid the late lookup, but the state it reports could then be out of date.

Some limits remain. When a shared queue's server is lost, it is unknown whether the last request was carried out, so the count covers only ids that the office returned. I do not list the failing page as unchanged, since that could be untrue. A failure on the very first page now also finishes the report, with nothing changed in it, before the error is passed on. A `StorageError` during the explanations still leaves `changeNamed`, which is right, because the queue itself has then failed and the output is already complete.

A test should make the second page fail and check that the JSON parses, that it holds the ids of the first page, and that the original exception type still reaches the caller. The same failure in text mode should give the count of the first page. Another test should remove one unchanged message before its lookup, then check that the other one is still explained and that the status is `NotAllDone`.

@@ -112,9 +112,16 @@
     Telling telling(json);
     telling.changed(changed);
     telling.end(unchanged);
-    // Explained only after the output is complete; each id is looked up again to tell why.
-    for (const QString &id : unchanged)
-        complain(whyUnchanged(messageBeginning(office, id)).ui());
+    // Explained only after the output is complete; each id is looked up again to tell why. One that
+    // cannot be told any more is explained by just that: `CannotDo` must not leave from here, since
+    // it means that nothing was changed.
+    for (const QString &id : unchanged) {
+        try {
+            complain(whyUnchanged(messageBeginning(office, id)).ui());
+        } catch (const CannotDo &error) {
+            complain(error.text());
+        }
+    }
     return static_cast<int>(unchanged.isEmpty() ? ExitStatus::Success : ExitStatus::NotAllDone);
 }
 
@@ -125,15 +132,22 @@
     // The first page starts behind number 0, and each next one behind the number of the last
     // message of the page before. The loop ends on an empty page.
     QueueOffice::Page page{states, 0, changedInOneStep};
-    for (;;) {
-        const QList<QueueMessage> messages = office.list(page);
-        if (messages.isEmpty())
-            break;
-        page.behind = messages.constLast().number;
-        QStringList ids;
-        for (const QueueMessage &message : messages)
-            ids.append(message.id);
-        telling.changed((office.*change.change)(ids));
+    try {
+        for (;;) {
+            const QList<QueueMessage> messages = office.list(page);
+            if (messages.isEmpty())
+                break;
+            page.behind = messages.constLast().number;
+            QStringList ids;
+            for (const QueueMessage &message : messages)
+                ids.append(message.id);
+            telling.changed((office.*change.change)(ids));
+        }
+    } catch (const StorageError &) {
+        // The pages before are changed on disk already, so what was told of them is completed
+        // before the error goes on.
+        telling.end({});
+        throw;
     }
     telling.end({});
     return static_cast<int>(ExitStatus::Success);
